The shared-routines suite has no direct check for three routines that U_KARDO.h offers: ExecutaNaTransacao, ConfirmaSubstituicao and EscolheArquivoExportacao. It also never exports a grid over an existing file when the user agrees to replace it. A mistake in any of these could lose or half-save a form's work, or overwrite a file unasked, and the suite would still pass. Please cover what the header promises: work kept or undone as a whole, alone or inside the caller's transaction, the first error raised again, the replacement question, and the chosen or cancelled path.

The header of the shared routines makes a detailed promise for ExecutaNaTransacao. The work runs in a transaction of its own, or in a savepoint when the caller already has one open. On an error everything the work wrote is rolled back, aoFalhar runs with its own errors ignored, and the first error is raised again. No test here calls the routine, so each of those clauses can break without this suite noticing.

The file side has a smaller gap of the same sort. ConfirmaSubstituicao and EscolheArquivoExportacao are public, but they are exercised at most through ExportaGridExcel. The one test that meets an existing file sets answer to kardo::ui::No and expects that nothing is exported. The opposite answer, where the export must go ahead over the file, is not tried at all.

For the transaction routine I want to see data, not calls. Company 901 already exists with the name "Frigorífico Teste Ltda", so renaming it is enough to show whether work was kept or undone. I put two helpers in the SharedRoutines fixture: renomeia, which updates the name through a Query on db(), and razaoSocial, which reads it back with plain SQL. Using a Query matters because a refused statement should then reach the caller as a DatabaseError carrying its SQLSTATE. The fixture's exec probably behaves the same way, but its declaration does not say so.

The first case has no transaction open. Inside the work, db().inTransaction() must be true, and a second session must still read the old name after the rename. Once the routine returns, the transaction must be over and the second session must read "Nova". Reading only through db() would not be enough, because that connection sees its own uncommitted rows and would give "Nova" even if the commit were missing. The handler must not have run either, since nothing failed.

The second case is failure. I need a statement that the server refuses, and I do not want to rely on a key of the empresa table that I would have to check. The audit log test just above solves the same problem with a CHECK constraint that refuses one text, so I do the same for razao_social and the text 'falha'. PostgreSQL reports a violated check as SQLSTATE 23514, which makes a better assertion than the message, because the message depends on the server's language.

In that case the work renames the company to "Primeira", which succeeds, and then to "falha", which the constraint refuses. Afterwards the name must be "Frigorífico Teste Ltda" again. If the routine did not roll back, or let each statement commit by itself, razaoSocial() would give "Primeira" or fail outright. A single failing statement would not show this, because the server undoes that one anyway.

The handler given to this case counts its runs and then throws an error of its own. This covers two clauses at once: the handler runs, and its error does not replace the first one. If the handler's error escaped, it would be a plain kardo::Error, the DatabaseError handler in the test would not catch it, and the test would fail. I do not check when the handler runs relative to the rollback. The header's sentence suggests an order, but the result after the call is what a form depends on.

The same test then runs work that fails for a reason of the form's own, with no handler passed. The work throws a kardo::Error after a rename that succeeded. The message must come back unchanged and the rename must be gone. This also pins down that the empty default for aoFalhar is harmless, which is how a caller without a handler would use it.

The caller's transaction needs two cases, because success and failure go wrong in different ways. On success the routine must leave the transaction open. The test therefore checks inTransaction(), reads "Nova" inside the transaction, rolls back as the owner, and expects the original name. A stray commit inside the routine would leave "Nova" behind.

On failure the caller's earlier work must survive. The caller writes "Mantida", and the routine's work then writes "Descartada" and fails on "falha". After the exception the name must read "Mantida", and the caller must be able to append " S/A" and commit, which ends in "Mantida S/A". PostgreSQL refuses further statements in a transaction after an error unless it is rolled back to a savepoint. If the routine only passed the exception on, the next read would fail. If it rolled back the whole transaction, that read would give the original name.

On the file side, I move the creation of an empty file into a criaArquivo helper in the GridExport fixture, because three tests now need one. The existing test opens the file under ASSERT_TRUE and stops if that fails. An ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. The helper uses QFile directly, so I include its header by name instead of relying on another header to bring it in.

With answer left at Yes, exporting to existe.xlsx must give the single call "xlsx:" followed by the chosen path. The question must come first among the messages and the completion text last. I compare the first and last messages instead of the whole list, because the order is the point here. The refused case already requires that exactly one question is asked.

ConfirmaSubstituicao is then checked alone. For a missing file it must return true even though the prepared answer is No, and messages must stay empty, which proves that it did not ask. Once the file exists, No gives false, Yes gives true, and the question appears twice. EscolheArquivoExportacao gets a new path with a capital letter, which it must return as it is. A cancelled dialog must give an empty string, and neither call may show a message.

All of this stays in the suite's existing shape. The database cases use SharedRoutines and the file cases use GridExport, so no new fixture is needed and no existing check is weakened. The opening comment of the file lists what is covered, so it has to name work run in a transaction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that the forms share: company and session lookups, the audit log, sequences,
  * the scratch list for IN clauses, state registration checks, switching of SQL fragments, and
- * helpers for controls, grid export and text. The database tests start from one configuration row
+ * helpers for controls, grid export, text and work that runs as one unit in a transaction.
+ * The database tests start from one configuration row
  * and company 901 and read the effects back with plain SQL. Several routines depend on
  * process-wide state, such as LogAtivo, an environment variable and the dialog responders, so the
  * fixtures set or clear it around each test.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,16 @@
         exec("INSERT INTO kardo_fis.empresa (codigo_empresa, razao_social) VALUES (901, 'Frigorífico Teste Ltda')");
     }
     int logRows() { return scalar("SELECT count(*) FROM kardo.log_kardo").toInt(); }
+    // Renames company 901 through a query, as the work of a form does, so that a statement the
+    // server refuses reaches the caller as a DatabaseError.
+    void renomeia(const QString& nome)
+    {
+        Query q(db());
+        q.setSql("UPDATE kardo_fis.empresa SET razao_social = :nome WHERE codigo_empresa = 901");
+        q.paramByName("nome").setAsString(nome);
+        q.execSql();
+    }
+    QString razaoSocial() { return scalar("SELECT razao_social FROM kardo_fis.empresa WHERE codigo_empresa = 901"); }
 };
 
 TEST_F(SharedRoutines, CompanyNameIsUpperCasedAndZeroMeansAll)
@@ -177,6 +189,94 @@
     db().commit();
     EXPECT_EQ(kardo::NomeEmpresa(901), "MANTIDA S/A");
     EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(SharedRoutines, WorkWithoutATransactionRunsInOneOfItsOwnAndCommits)
+{
+    // Only another session can tell a committed row from one that is merely written.
+    auto other = openSecondSession();
+    Query q(*other);
+    q.setSql("SELECT razao_social FROM kardo_fis.empresa WHERE codigo_empresa = 901");
+    bool falhou = false;
+    kardo::ExecutaNaTransacao(
+        db(),
+        [&] {
+            EXPECT_TRUE(db().inTransaction());
+            renomeia("Nova");
+            q.open();
+            EXPECT_EQ(q.field(0).asString(), "Frigorífico Teste Ltda");
+            q.close();
+        },
+        [&] { falhou = true; });
+    EXPECT_FALSE(falhou);
+    EXPECT_FALSE(db().inTransaction());
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "Nova");
+}
+
+TEST_F(SharedRoutines, FailedWorkIsUndoneAndItsFirstErrorIsRaisedAgain)
+{
+    exec("ALTER TABLE kardo_fis.empresa ADD CONSTRAINT sem_falha CHECK (razao_social <> 'falha')");
+    int avisos = 0;
+    try {
+        // The first rename succeeds, so only a rollback of the whole work can remove it. The
+        // handler fails too, and its error must not take the place of the server's.
+        kardo::ExecutaNaTransacao(
+            db(),
+            [&] {
+                renomeia("Primeira");
+                renomeia("falha");
+            },
+            [&] {
+                ++avisos;
+                throw kardo::Error("Erro do aviso");
+            });
+        FAIL();
+    } catch (const kardo::db::DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "23514") << "a violated check constraint";
+    }
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(razaoSocial(), "Frigorífico Teste Ltda");
+
+    // An error of the work's own counts like one of the server, and the handler may be left out.
+    try {
+        kardo::ExecutaNaTransacao(db(), [&] {
+            renomeia("Segunda");
+            throw kardo::Error("Recusado");
+        });
+        FAIL();
+    } catch (const kardo::Error& e) {
+        EXPECT_EQ(e.message(), "Recusado");
+    }
+    EXPECT_EQ(razaoSocial(), "Frigorífico Teste Ltda");
+}
+
+TEST_F(SharedRoutines, WorkInsideTheCallersTransactionLeavesItsEndToTheCaller)
+{
+    db().startTransaction();
+    kardo::ExecutaNaTransacao(db(), [&] { renomeia("Nova"); });
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(razaoSocial(), "Nova");
+    // A commit inside the routine would keep the new name in spite of this.
+    db().rollback();
+    EXPECT_EQ(razaoSocial(), "Frigorífico Teste Ltda");
+}
+
+TEST_F(SharedRoutines, FailedWorkInsideTheCallersTransactionKeepsWhatTheCallerWrote)
+{
+    exec("ALTER TABLE kardo_fis.empresa ADD CONSTRAINT sem_falha CHECK (razao_social <> 'falha')");
+    db().startTransaction();
+    renomeia("Mantida");
+    EXPECT_THROW(kardo::ExecutaNaTransacao(db(), [&] { renomeia("Descartada"); renomeia("falha"); }),
+                 kardo::db::DatabaseError);
+    // The transaction is still open and usable: the caller reads its own value, goes on and
+    // commits.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(razaoSocial(), "Mantida");
+    renomeia("Mantida S/A");
+    db().commit();
+    EXPECT_EQ(razaoSocial(), "Mantida S/A");
 }
 
 TEST_F(SharedRoutines, LookupBindsTheKeyAndAddsTheCondition)
@@ -450,6 +550,13 @@
         kardo::ui::setMessageResponder({});
         kardo::ui::setSaveDialogResponder({});
     }
+    // Leaves an empty, closed file at the path. Call it under ASSERT_NO_FATAL_FAILURE, since the
+    // check inside ends only this function.
+    void criaArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     QStringList messages;
     unsigned answer = kardo::ui::Yes;
     QString chosen;
@@ -487,16 +594,51 @@
     kardo::ExportaGridExcel(grid);
 
     chosen = dir.filePath("existe.xlsx");
-    QFile f(chosen);
-    // Creates the empty file that triggers the question about replacing it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The existing file triggers the question about replacing it.
+    ASSERT_NO_FATAL_FAILURE(criaArquivo(chosen));
     answer = kardo::ui::No;
     kardo::ExportaGridExcel(grid);
     // Covers all three attempts: the bad extension, the cancelled dialog and the refused
     // overwrite. The question is the single message among them, so no success was reported either.
     EXPECT_TRUE(grid.calls.isEmpty());
     EXPECT_EQ(messages, QStringList{"Arquivo já existe. Deseja substituí-lo?"});
+}
+
+TEST_F(GridExport, AcceptedReplacementExportsOverTheFile)
+{
+    chosen = dir.filePath("existe.xlsx");
+    ASSERT_NO_FATAL_FAILURE(criaArquivo(chosen));
+    answer = kardo::ui::Yes;
+    kardo::ExportaGridExcel(grid);
+    EXPECT_EQ(grid.calls, QStringList{"xlsx:" + chosen});
+    // The question comes before the export and the success message after it.
+    EXPECT_EQ(messages.value(0), "Arquivo já existe. Deseja substituí-lo?");
+    EXPECT_EQ(messages.value(messages.size() - 1), "Exportação do grid concluída.");
+}
+
+TEST_F(GridExport, ReplacementIsAskedOnlyForAnExistingFile)
+{
+    const QString caminho = dir.filePath("arquivo.xlsx");
+    // With No prepared as the answer, true can only mean that nothing was asked.
+    answer = kardo::ui::No;
+    EXPECT_TRUE(kardo::ConfirmaSubstituicao(caminho));
+    EXPECT_TRUE(messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(criaArquivo(caminho));
+    EXPECT_FALSE(kardo::ConfirmaSubstituicao(caminho));
+    answer = kardo::ui::Yes;
+    EXPECT_TRUE(kardo::ConfirmaSubstituicao(caminho));
+    const QString pergunta = "Arquivo já existe. Deseja substituí-lo?";
+    EXPECT_EQ(messages, (QStringList{pergunta, pergunta}));
+}
+
+TEST_F(GridExport, ChosenPathComesBackAndCancelGivesAnEmptyOne)
+{
+    chosen = dir.filePath("Dados.xlsx");
+    EXPECT_EQ(kardo::EscolheArquivoExportacao(), chosen);
+    chosen.clear();
+    EXPECT_TRUE(kardo::EscolheArquivoExportacao().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(TextRoutines, ReplaceJoinAndChoose)
